When a frame writer test fails, the output is often hard to use. Some checks print the raw frame, so its cursor moves and clears act on the developer's own terminal and garble the message. Others compare search results and report only a position, without the bytes that were searched. Two placement cases share one trace, and the cell-by-cell test does not say how its wrong cells are spread. Make these failures show the bytes in printable form, where they go wrong, and which case it was. The checks must stay as strict as they are now.

The frame writer's output is made of terminal control strings, so how a failing test prints that output matters more here than in most suites. Several checks handle it badly, in two different ways. Some stream the bytes as they are, and some never show them at all.

The raw case is the more harmful one. After `Invalidate`, the first test checks that `whole` starts with the `civis`, `sgr0`, `op` and `clear` strings, and it streams `whole` into the failure message. If that check fails in an interactive terminal, the terminal obeys whatever the frame contains. A clear erases the output printed before it, and the cursor moves scatter the rest. The per-cell loop does the same with `frame` and `want` in its `ADD_FAILURE`.

A concrete cell shows the effect. Take column 40, row 12 on an 80x25 xterm, where the expected bytes are an escape, `[12;40H` and the letter `A`. Suppose the writer sent `[12;41H` instead. The present message is "40,12: sent ", then a real cursor move and an `A`, then " want ", another cursor move and another `A`. On a terminal nobody can see that 40 became 41, because both strings are carried out and not displayed.

The silent case comes from comparing the results of `find` and `rfind` with `npos` or zero. When `EXPECT_NE(whole.find("CBD"), std::string::npos)` fails, GoogleTest prints two equal, very large integers. The check that a resized writer draws the letter `A` has the same problem, and so do the two checks that no erase appears in an off-corner frame. For those two the useful facts are where the erase stands and what surrounds it.

The plain `EXPECT_EQ` comparisons of two strings do not need the same treatment. GoogleTest already escapes control bytes when it prints the operands of such a comparison. The fault lies in bytes that reach a message through `<<`, and in checks that reduce the frame to an index before GoogleTest sees it. I therefore leave the direct string comparisons alone, apart from the prefix check in the ASCII test, which cuts the frame down before comparing it.

The base of the solution is a `Readable` helper that turns bytes into printable text. An escape becomes `\E`, as terminfo sources write it, so a failure can be compared directly with an entry. A backslash is doubled so that it cannot be mistaken for the start of an escape. Any other byte outside printable ASCII becomes `\x` and exactly two hex digits. The fixed width matters, because a digit of the screen's text can come right after a control byte such as a carriage return and must not seem to belong to it.

On top of that, `Difference` finds the first byte at which two strings part and shows both sides around it. For the cell above the message becomes `40,12: at byte 6: sent "\E[12;41HA", want "\E[12;40HA"`. The window starts at most 16 bytes before the difference and covers 64 bytes, with dots where something is cut off. A whole frame can be long, and printing all of it twice would hide the one byte that matters.

For the searches I use small functions that return `testing::AssertionResult`: `StartsWith`, `Holds` and `Lacks`. Appending `<< Readable(whole)` to each existing check would also work, but the meaningless integers would stay and every future check would have to remember the suffix. An `AssertionResult` lets the condition and its explanation travel together, and `EXPECT_TRUE` prints the explanation by itself. The `<gtest/gtest.h>` header that is already included provides it, so no matcher library is needed.

The strictness has to stay the same. `StartsWith` accepts what `rfind(start, 0) == 0` accepts, and `Holds` is `find` against `npos`. The second erase check searches only after the opening strings, so `Lacks` takes a start offset and passes it to `find`. I prefer that to giving it a `substr` of the frame. If the frame were shorter than `start`, `substr` would throw and end the test with an `out_of_range` on top of the real failure, whereas `find` simply reports no match.

When `Holds` fails there is no position to centre a window on, so it prints the complete frame in readable form together with its size. That can be long, but it only happens on failure, and the absence of something can only be judged from the whole. `Lacks` does have a position, so it reports that and the bytes around it.

The per-cell loop has a further gap. It reports at most three wrong cells and then a bare count. The writer can keep a cursor string as a row's part and a column's part, so the spread of the errors points to the cause. If the part for column 40 is wrong on an 80x25 terminal, the present summary says only that `wrong` is 25. With the distinct columns and rows collected in two sets, it adds that these are out of 1998 cells, in 1 columns and 25 rows. A wrong row's part gives the opposite picture. The limit of three detailed messages stays, since thousands of them would help nobody.

In the placement test the trace names only the terminal's size. Two cases use an 80x24 terminal, one with an 80x24 screen and one with the default screen of 80x25. Both print "80x24", and their expected values are identical, so a failure cannot be traced to one of them. Putting the screen's size into the trace separates them: "80x24 for a screen of 80x24" against "80x24 for a screen of 80x25".

The ASCII look-alike test prints a failing character as `static_cast<int>(c)`. Where `char` is signed, the first byte of a UTF-8 glyph such as 0xE2 appears as -30, which takes a moment to decode. With `Readable` it appears as `\xE2`, next to everything sent after the cursor move. The size check before it gets the same text, because a wrong size most likely means that UTF-8 slipped through, and the bytes confirm that at once.

These helpers run their interesting parts only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: the escape, the doubled backslash, a newline, a delete and a three-byte glyph, then the position of the first difference, including the empty frame and a cut window. It should also show that the three predicates do fail when they must, since a predicate that always succeeded would weaken every check built on it. None of this touches the writer or needs a new dependency beyond standard headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,86 @@
 }
 std::string Setab(int colour) {
     return Cap("setab", colour);
+}
+
+// Bytes as a failure prints them: an escape as \E, the way terminfo writes it,
+// a backslash doubled, any other byte outside printable ASCII as \x and two
+// hex digits. Printed raw, a frame would act on the terminal the test runs in.
+std::string Readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            text += "\\E";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes around one of them, quoted, with dots where some are left out.
+std::string Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16, kLength = 64;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = from > 0 ? "\"..." : "\"";
+    text += Readable(bytes.substr(from, kLength));
+    text += bytes.size() - from > kLength ? "...\"" : "\"";
+    return text;
+}
+
+// Where two strings that are not the same part, and what each has there.
+std::string Difference(std::string_view sent, std::string_view want) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+    return "at byte " + std::to_string(at) + ": sent " + Around(sent, at) + ", want " +
+           Around(want, at);
+}
+
+// Checks on a part of a frame that show the bytes when they fail.
+testing::AssertionResult StartsWith(std::string_view sent, std::string_view start) {
+    if (sent.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(sent, start);
+}
+testing::AssertionResult Holds(std::string_view sent, std::string_view part) {
+    if (sent.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Readable(part) << "\" in the " << sent.size()
+                                       << " bytes sent: \"" << Readable(sent) << "\"";
+}
+testing::AssertionResult Lacks(std::string_view sent, std::string_view part,
+                               std::size_t from = 0) {
+    const std::size_t at = sent.find(part, from);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Readable(part) << "\" at byte " << at << ": sent " << Around(sent, at);
+}
+
+// The checks above are only as good as what they say and when they fail.
+TEST(FrameBytes, FailuresShowThemPrintableAndWhereTheyPart) {
+    EXPECT_EQ(Readable("\x1B[5;10HA"), R"(\E[5;10HA)");
+    EXPECT_EQ(Readable("\\\n\x7F\u25A0"), R"(\\\x0A\x7F\xE2\x96\xA0)");
+
+    EXPECT_EQ(Difference("\x1B[12;41HA", "\x1B[12;40HA"),
+              R"(at byte 6: sent "\E[12;41HA", want "\E[12;40HA")");
+    EXPECT_EQ(Difference("", "A"), R"(at byte 0: sent "", want "A")");
+    const std::string same(100, 'a');
+    const std::string shown = "\"..." + std::string(16, 'a');
+    EXPECT_EQ(Difference(same + "b", same + "c"),
+              "at byte 100: sent " + shown + "b\", want " + shown + "c\"");
+
+    EXPECT_TRUE(StartsWith("AB", "A"));
+    EXPECT_FALSE(StartsWith("A", "AB"));
+    EXPECT_TRUE(Holds("AB", "B"));
+    EXPECT_FALSE(Holds("AB", "C"));
+    EXPECT_TRUE(Lacks("AB", "A", 1));
+    EXPECT_FALSE(Lacks("ABA", "A", 1));
 }
 
 // A cursor string with the column before the row, as some terminals of old
@@ -119,9 +201,9 @@
     // After a resume or a resize everything again, from a cleared terminal.
     writer->Invalidate();
     const std::string whole = writer.Frame(screen, false);
-    EXPECT_EQ(whole.rfind(Cap("civis") + Cap("sgr0") + Cap("op") + Cap("clear"), 0), 0u) << whole;
-    EXPECT_NE(whole.find("CBD"), std::string::npos);
-    EXPECT_NE(whole.find("\u25A0"), std::string::npos);
+    EXPECT_TRUE(StartsWith(whole, Cap("civis") + Cap("sgr0") + Cap("op") + Cap("clear")));
+    EXPECT_TRUE(Holds(whole, "CBD"));
+    EXPECT_TRUE(Holds(whole, "\u25A0"));
 }
 
 TEST(ScreenPlacement, CentresTheScreenAndShowsRowsOneTo24OnTwentyFourRows) {
@@ -152,7 +234,9 @@
     };
     for (const Case& c : cases) {
         const ScreenPlacement place = PlaceScreen(c.size, c.screen);
-        SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
+        SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows) +
+                     " for a screen of " + std::to_string(c.screen.columns) + "x" +
+                     std::to_string(c.screen.rows));
         EXPECT_EQ(place.fits, c.fits);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.top, c.top);
@@ -183,11 +267,11 @@
         Screen screen;
         const std::string start = Cap("civis") + Cap("sgr0") + Cap("op") + Cap("clear");
         const std::string whole = writer.Frame(screen, false);
-        EXPECT_EQ(whole.rfind(start, 0), 0u);
+        EXPECT_TRUE(StartsWith(whole, start));
         if (c.size.columns != 80) {
             // Blanks are written, not erased: an erase would reach past the screen.
-            EXPECT_EQ(whole.find(Cap("el")), std::string::npos);
-            EXPECT_EQ(whole.find(Cap("clear"), start.size()), std::string::npos);
+            EXPECT_TRUE(Lacks(whole, Cap("el")));
+            EXPECT_TRUE(Lacks(whole, Cap("clear"), start.size()));
         }
         PutAt(screen, c.column, c.row, 0x07, "A");
         const std::string want = c.shown ? Cup(c.onColumn, c.onRow) + "A" : "";
@@ -227,6 +311,9 @@
             // string reaches it. Not the first cell, where the cursor may
             // stand already, nor the screen's last, where a letter scrolls it.
             int wrong = 0, sent = 0;
+            // One column wrong in many rows, or one row in many columns, tells
+            // which part of the cursor strings is at fault.
+            std::set<int> wrongColumns, wrongRows;
             for (int column = 1; column <= Screen::kColumns; ++column) {
                 for (int row = 1; row <= place.rows; ++row) {
                     if ((column == 1 && row == 1) ||
@@ -238,12 +325,15 @@
                     const std::string frame = writer.Frame(screen, false);
                     const std::string want = std::string(move.View()) + "A";
                     ++sent;
-                    if (frame != want && ++wrong <= 3)
-                        ADD_FAILURE()
-                            << column << "," << row << ": sent " << frame << " want " << want;
+                    if (frame == want) continue;
+                    wrongColumns.insert(column);
+                    wrongRows.insert(row);
+                    if (++wrong <= 3)
+                        ADD_FAILURE() << column << "," << row << ": " << Difference(frame, want);
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "of " << sent << " cells, in " << wrongColumns.size()
+                                << " columns and " << wrongRows.size() << " rows";
             EXPECT_EQ(sent, Screen::kColumns * place.rows - (place.rows == Screen::kRows ? 2 : 1));
         }
     }
@@ -258,7 +348,7 @@
     EXPECT_EQ(writer.Frame(screen, false), "");
     // Resized to 80x24, it draws the screen.
     writer->Resize({80, 24});
-    EXPECT_NE(writer.Frame(screen, false).find("A"), std::string::npos);
+    EXPECT_TRUE(Holds(writer.Frame(screen, false), "A"));
 }
 
 TEST(FrameWriter, EightColoursShowBrightAsBoldAndResetToLeaveIt) {
@@ -279,11 +369,12 @@
     writer.Frame(screen, false);
     PutAt(screen, 1, 3, 0x07, "\x01\xFE");
     const std::string sent = writer.Frame(screen, false);
-    ASSERT_EQ(sent.substr(0, Cup(1, 3).size()), Cup(1, 3));
+    ASSERT_TRUE(StartsWith(sent, Cup(1, 3)));
     const std::string glyphs = sent.substr(Cup(1, 3).size());
-    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 2u) << Readable(glyphs);
     for (char c : glyphs)
-        EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+        EXPECT_TRUE(c >= 32 && c <= 126)
+            << Readable(std::string_view(&c, 1)) << " in " << Readable(glyphs);
 }
 
 }  // namespace
